The pinned trajectory tests only cover runs that record nothing. A run that writes its trajectory or its energy along the way reads the engine's state between steps. If that reading ever disturbed the state, the result would drift and no pin would show it. Hold such runs to the existing pinned hashes in each option set, separately for the trajectory and the energy, so that a failure tells which record is to blame. Also check that the record was really written at the expected steps. The existing pins and the present check stay as they are.

The present test builds a default `BatchOptions`, fills in the model, the output name, the step count and the switches of the case, calls `RunBatch`, and compares the SHA-256 of the result with the pinned hash. Nothing in it asks for a record. `trajectory` and `energy` therefore keep their defaults, which are empty strings meaning no record, so the pins say nothing about runs that record.

That gap matters because recording happens in the middle of the stepping. `RunBatch` calls the records after each step, and the energy record works out the kinetic and potential energy from the engine's present state, partly from the forces a step has just made. That code is meant only to read. If it ever wrote something back, for example into a working copy or a cached force, every later position could move, and the four pinned cases would still pass.

No new hashes are needed for this. A record that only reads leaves the trajectory alone, so a recorded run has to end at the same bytes as the plain run of the same option set. Reusing the existing pins is also the stricter choice. Separate pins for recorded runs would accept whatever those runs gave on the day they were pinned, including a disturbance already present, and they would have to be produced for each kind of processor.

I considered comparing a recorded run with an unrecorded one inside a single test. That would work on an unpinned processor too, but it needs two runs per check, and it would not notice both runs moving together. The purpose of this file is to hold results to what they were when pinned, so the pinned hash is the right reference here.

The three tests share the lookup of the pin, the setup of the options and the final comparison. I therefore turn the body of the present test into a function, `RunToPinnedEnd`, which takes the case, the temporary folder and a `BatchOptions` that may already ask for a record. The function still sets the model, the output, the steps and the switches of the case itself, so a caller can add a record but cannot change any of these. `EndsWhereItWasPinned` keeps its name and passes a default `BatchOptions{}`, which gives the same options as today.

The folder has to be owned by the test and not by the shared function. The record files are read after the run, and a `TempFolder` removes its content at the end of its life. If it stayed local to the function, the files would be gone before the test could look at them. Passing it in by reference keeps them until the test ends.

Moving the assertions into a function has one consequence. A fatal assertion such as the `ASSERT_FALSE` on an empty set returns only from the function it stands in. On a processor without pins, a recording test would go on and count lines in files that were never written, adding a confusing second failure to the useful one. The two recording tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain test has nothing after the call, so it does not need the wrapper.

I keep the trajectory and the energy in separate tests. A single run with both would be cheaper, but a wrong hash would then leave open which of the two moved the run. The energy is recorded at every step, because its computation is the likelier one to touch something shared, and a spacing of one puts it between all neighbouring steps. The trajectory is recorded at every hundredth step, which keeps its file small and also covers a spacing other than one.

The hash alone is not enough, because a run that silently ignored the record options would also end at the pinned hash. Each recording test therefore counts what was written. With 1000 steps and a frame every 100, the trajectory has the start state and ten later frames, so 11 lines contain "step=". The energy file has its header, the start state and 1000 steps, so 1002 lines contain a comma. If the start state were left out, the counts would be 10 and 1001, and the tests would fail.

Take the case "plain" as an example. Today it runs once, writes `plain.var` and compares one hash. Afterwards the same comparison happens in three tests: with no record, with 11 frames written, and with 1001 energy rows written below the header. If the energy computation altered a velocity after step 1, the first two tests would still pass and only the energy test would report a different hash. Under the present code nothing would fail.

The counts rest on the formats as the record headers describe them: one "step=N" comment line per frame and one comma-separated row per recorded step. I do not compare the recorded numbers themselves, since the question here is whether recording moves the run. The new helper returns `std::int64_t`, the type of `kPinnedSteps`, so the comparisons do not mix signs, and I include `<cstdint>` directly because the file names that type itself. The opening comment also has to say that the recording runs share the pins, so that nobody looks for extra hashes.

@@ -11,9 +11,14 @@
 // The results are exact for one kind of processor only: the file keeps a set
 // of hashes per law fingerprint (support/LawFingerprint.h), and a machine
 // whose fingerprint has no set fails here until its kind is pinned.
+//
+// Each option set is run twice more, once with its trajectory and once with
+// its energy recorded. A record only reads the state between two steps, so
+// these runs have to end at the same hashes and have no pins of their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::int64_t kPinnedSteps = 1000;
+// The spacing of the records in the recording runs: the energy is worked out
+// after every step, the larger trajectory frames are written now and then.
+constexpr std::int64_t kStepsPerEnergyRow = 1;
+constexpr std::int64_t kStepsPerFrame = 100;
 
 struct PinnedCase {
     const char* name;
@@ -37,6 +46,18 @@
 
 const std::string kPinnedFile =
     std::string(QUENDREL_TESTS_DIR) + "/pinned/pinned_trajectories.sha256";
+
+// The number of lines of the named file that contain text; 0 when it cannot
+// be read.
+std::int64_t LinesWith(const std::string& name, const std::string& text) {
+    std::ifstream file(name);
+    std::int64_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // The pinned hashes by case name of the set under "law <fingerprint>"; empty
 // when the file has no such set. Lines starting with # are comments.
@@ -59,8 +80,11 @@
 
 class PinnedTrajectory : public ::testing::TestWithParam<PinnedCase> {};
 
-TEST_P(PinnedTrajectory, EndsWhereItWasPinned) {
-    const PinnedCase& c = GetParam();
+// Runs the pinned steps of c with the records that options ask for, and holds
+// the result file to the pinned hash of c. Fails fatally, before any step,
+// when there is no such hash. The files stay in folder for the caller.
+void RunToPinnedEnd(const PinnedCase& c, const testing::TempFolder& folder,
+                    BatchOptions options) {
     const std::string fingerprint = testing::LawFingerprint();
     const std::map<std::string, std::string> pinned = PinnedHashesFor(fingerprint);
     ASSERT_FALSE(pinned.empty())
@@ -70,8 +94,6 @@
            "hold on a pinned kind, with tests/pinned/pin-this-law.sh (the file's header says how).";
     ASSERT_TRUE(pinned.contains(c.name)) << "no pinned hash for " << c.name;
 
-    testing::TempFolder folder;
-    BatchOptions options;
     options.model = (testing::ModelsDir() / "lattice60.var").string();
     options.out = folder.File(std::string(c.name) + ".var");
     options.steps = kPinnedSteps;
@@ -82,6 +104,33 @@
     RunBatch(options);
 
     EXPECT_EQ(testing::Sha256Of(options.out), pinned.at(c.name));
+}
+
+TEST_P(PinnedTrajectory, EndsWhereItWasPinned) {
+    const testing::TempFolder folder;
+    RunToPinnedEnd(GetParam(), folder, BatchOptions{});
+}
+
+TEST_P(PinnedTrajectory, EndsThereWithItsTrajectoryRecorded) {
+    const testing::TempFolder folder;
+    BatchOptions options;
+    options.trajectory = folder.File("recorded.xyz");
+    options.trajectoryEvery = kStepsPerFrame;
+    ASSERT_NO_FATAL_FAILURE(RunToPinnedEnd(GetParam(), folder, options));
+
+    // The start state and every recorded step, each with one comment line.
+    EXPECT_EQ(LinesWith(options.trajectory, "step="), 1 + kPinnedSteps / kStepsPerFrame);
+}
+
+TEST_P(PinnedTrajectory, EndsThereWithItsEnergyRecorded) {
+    const testing::TempFolder folder;
+    BatchOptions options;
+    options.energy = folder.File("recorded.csv");
+    options.energyEvery = kStepsPerEnergyRow;
+    ASSERT_NO_FATAL_FAILURE(RunToPinnedEnd(GetParam(), folder, options));
+
+    // The header, the start state and every recorded step.
+    EXPECT_EQ(LinesWith(options.energy, ","), 2 + kPinnedSteps / kStepsPerEnergyRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, PinnedTrajectory,
